The CSF page tests put each block's start, length and key straight into the grid, so no test shows that text entered through a cell's own editor reaches the grid or the saved CSF file. Please have these tests fill block cells the way a user does, picking the key from its drop-down list. Also cover an abandoned edit, a typed key name that is not in the list, the header and file name cells that refuse editing, edited rows after another block is removed, and a second save after a further edit.

The comment at the top says that these tests drive the pages through their own controls, and that the open-file dialogs are the part answered in place of the user. The block grid does not live up to that. Before Execute saves the worked example, the test calls SetItemText six times, for columns 2, 3 and 4 of rows 1 and 2. The removed-key case does the same once, for the Key cell of row 1. None of these calls opens an editor.

That leaves out the step a user cannot avoid. A user opens an editor over a cell, changes its text and ends the edit, and only then does the cell hold the new value. If ending an edit stored the text in the wrong column, or dropped it, the worked example would still save correctly, because its values never pass through an editor.

The grid already offers what a test needs. BeginEdit opens the editor over a cell, Editor returns its window, and EndEdit either stores the editor's text or restores the cell's old one. The comment in KeyChoices confirms that column 4 opens an in-place combo box. The whole path can therefore be driven from the test file without asking anything new of the page or the grid.

I want two small free functions beside SelectRow, because they work on any CGridCtrl. EditCell opens a cell, replaces the editor's text and ends the edit; it returns false when BeginEdit refuses. PickInCell does the same for a drop-down cell, but it looks the text up among the combo box entries with CB_FINDSTRINGEXACT and selects the match. It restores the cell and returns false when no entry matches.

Picking and typing stay separate on purpose. Setting the window text of the Key editor would succeed even if its list were empty, so it would not show that the key was on offer. Going through the list makes the worked example depend on img.crt really being an entry. Typing into the Key cell is a case of its own, and it gets its own check with a name that no key has.

I considered sending Enter and Escape to the editor window instead of calling EndEdit. That would come closer to the keyboard, but the focus inside a combo box sits in its child edit control, so the test would have to know how the grid is built inside. EndEdit is the documented end of an edit, with a flag for both outcomes. Whether each key reaches it is a question for the grid's own tests. In the calls, an EditEnd value of Store or Restore reads better than a bare true or false.

In the fixture, PickKey and FillBlock hold the column numbers and report a refused cell with its row. In the worked example, FillBlock(2, "0x1000", "0x800", "img.crt") replaces three SetItemText calls. The resulting cells are the same, so lines[24] must still read BLOCK2 image.bin 0x1000 0x800. The difference is that this line now also proves that the editors delivered the values.

Checking only the edited cell would miss an edit that spills into a neighbour. RowTexts therefore returns a row over all of the grid's columns, and the new case compares whole rows. Take three blocks and edit row 2 to 0x1000, 0x800 and b.crt. I copy the row beforehand, change elements 2, 3 and 4 of the copy and expect the row to equal it, while rows 1 and 3 must equal their earlier copies. Comparing against a copy also means that I need not assume how many columns the grid has beyond the five I index.

The abandoned edit follows directly. With 0x1000 stored in row 2, I open the cell again, write 0xFFFF and restore; the row must still hold 0x1000. The Key cell gets the same treatment with a.crt over b.crt. Typing own.crt there and storing it must change the cell, while the list still offers a.crt and b.crt, since a typed name adds no key.

Some cells must refuse an edit. The file name in column 1 is read-only, and the grid's documentation says that the pages make the header row read-only too. For these I expect EditCell to return false, no editor to be open afterwards, and the header and row 1 to keep their texts.

Removing a block shifts the rows below it, and a grid that keeps its cell states apart from its texts could let the two drift. So one case fills rows 1 and 3, removes row 2 and expects the old row 3, texts and all, to be row 2. It then edits the length there to 0x400 and checks that the file name cell at the new position still refuses. That covers both the texts and the editing rules after a shift.

For the saved file, one save is not enough to show that Execute reads the cells afresh. After sample.csf is written, I store 0x2000 as the start of block 2 and abandon an edit of its length to 0x900. Saving to second.csf must then give BLOCK2 image.bin 0x2000 0x800 at index 24, so the stored edit is in the file and the abandoned one is not. The signature line at index 31 names blocks and keys rather than addresses, so it must match the first file, and sample.csf itself must read as before.

I do not compare the two files as a whole, because a heading could probably carry something that differs between saves, and this case is about the block line. The length of 32 lines is asserted before indexing, as it already is for the first file.

The existing checks keep their expectations. The removed-key case still starts with a.crt in row 1, now picked from the list while that key exists, which is also how a user would arrive there. The comment at the top gains a sentence saying that block cells are filled through their editors, so the next person to write a case here does not go back to SetItemText.

@@ -1,6 +1,7 @@
 // The Win32 build and CSF pages and the "Add blocks" dialog through their own
 // controls, on the window they are made for. The open-file dialogs are answered in
-// place of the user; the message boxes are the real ones.
+// place of the user; the message boxes are the real ones. The tests fill the block cells
+// through the editor that the grid opens over them.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <commctrl.h>
@@ -87,6 +88,37 @@
     ListView_SetItemState(grid.ListView(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
+// The texts of a whole row over all columns of the grid, to show what an edit left alone.
+std::vector<std::string> RowTexts(const win32::CGridCtrl& grid, int row) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < grid.GetColumnCount(); ++column) texts.push_back(grid.GetItemText(row, column));
+    return texts;
+}
+
+// How an edit of a cell ends: its text is stored, or the cell's old text is restored.
+enum class EditEnd { Store, Restore };
+
+// Edits a cell as a user does: opens the editor over it, replaces the editor's text and ends the
+// edit. False when the cell opens no editor.
+bool EditCell(win32::CGridCtrl& grid, int row, int column, const std::string& text, EditEnd end = EditEnd::Store) {
+    if (!grid.BeginEdit(row, column)) return false;
+    SetWindowTextA(grid.Editor(), text.c_str());
+    grid.EndEdit(end == EditEnd::Store);
+    return true;
+}
+
+// Picks an entry from the list of a drop-down cell and stores it. False, with the cell's old text
+// restored, when the list does not offer the entry.
+bool PickInCell(win32::CGridCtrl& grid, int row, int column, const std::string& entry) {
+    if (!grid.IsComboCell(row, column) || !grid.BeginEdit(row, column)) return false;
+    const LRESULT index = SendMessageA(grid.Editor(), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(entry.c_str()));
+    const bool found = index != CB_ERR;
+    if (found) SendMessageA(grid.Editor(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    grid.EndEdit(found);
+    return found;
+}
+
 class PageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -254,6 +286,16 @@
         blocks_.push_back({path, count});
         Click(hwnd_, IDC_CSF_ADD_BLOCK);
     }
+    // Picks a block's key from the list of its Key cell.
+    void PickKey(int row, const std::string& name) {
+        EXPECT_TRUE(PickInCell(page_.BlockGrid(), row, 4, name)) << "row " << row << ", key " << name;
+    }
+    // Fills a block's row through its editors: start and length typed, the key picked.
+    void FillBlock(int row, const std::string& start, const std::string& length, const std::string& key) {
+        EXPECT_TRUE(EditCell(page_.BlockGrid(), row, 2, start)) << "row " << row;
+        EXPECT_TRUE(EditCell(page_.BlockGrid(), row, 3, length)) << "row " << row;
+        PickKey(row, key);
+    }
     // The options a block's Key cell offers, and whether its text can be typed too.
     std::vector<std::string> KeyChoices(int row, bool* typed) {
         // Column 4 is the Key column; BeginEdit opens its in-place combo box, whose entries are
@@ -298,7 +340,7 @@
     EXPECT_TRUE(typed);
 
     // A removed key: the serials stay, the block keeps the name it was given.
-    page_.BlockGrid().SetItemText(1, 4, "a.crt");
+    PickKey(1, "a.crt");
     SelectRow(page_.KeyGrid(), 1);
     Click(hwnd_, IDC_CSF_REMOVE_KEY);
     EXPECT_EQ(page_.KeyCount(), 1);
@@ -318,6 +360,67 @@
     // blocks_ is empty here, so the dialog answers nullopt and no block is added.
     Click(hwnd_, IDC_CSF_ADD_BLOCK);  // the dialog cancelled
     EXPECT_EQ(page_.BlockCount(), 1);
+}
+
+// Whole rows are compared, so that a text stored in a wrong cell shows as well.
+TEST_F(CsfPageTest, BlockCellsAreEditedInPlace) {
+    AddKeys({"E:\\k\\a.crt", "E:\\k\\b.crt"});
+    AddBlocks("E:\\img\\app.s19", "3");
+    win32::CGridCtrl& blocks = page_.BlockGrid();
+    const std::vector<std::string> header = RowTexts(blocks, 0);
+    const std::vector<std::string> first = RowTexts(blocks, 1);
+    const std::vector<std::string> third = RowTexts(blocks, 3);
+    std::vector<std::string> second = RowTexts(blocks, 2);
+    ASSERT_GE(second.size(), 5u);
+
+    FillBlock(2, "0x1000", "0x800", "b.crt");
+    second[2] = "0x1000";
+    second[3] = "0x800";
+    second[4] = "b.crt";
+    EXPECT_EQ(RowTexts(blocks, 2), second);
+
+    // An abandoned edit leaves the stored texts.
+    EXPECT_TRUE(EditCell(blocks, 2, 2, "0xFFFF", EditEnd::Restore));
+    EXPECT_TRUE(EditCell(blocks, 2, 4, "a.crt", EditEnd::Restore));
+    EXPECT_EQ(RowTexts(blocks, 2), second);
+
+    // A key name of the user's own is stored too, but does not join the list.
+    EXPECT_TRUE(EditCell(blocks, 2, 4, "own.crt"));
+    second[4] = "own.crt";
+    EXPECT_EQ(RowTexts(blocks, 2), second);
+    bool typed = false;
+    EXPECT_EQ(KeyChoices(2, &typed), (std::vector<std::string>{"a.crt", "b.crt"}));
+
+    // The file name and the header open no editor.
+    EXPECT_FALSE(EditCell(blocks, 1, 1, "other.bin"));
+    for (int column = 0; column <= 4; ++column) EXPECT_FALSE(EditCell(blocks, 0, column, "typed")) << column;
+    EXPECT_EQ(blocks.Editor(), nullptr);
+    EXPECT_EQ(RowTexts(blocks, 0), header);
+    EXPECT_EQ(RowTexts(blocks, 1), first);
+    EXPECT_EQ(RowTexts(blocks, 3), third);
+}
+
+TEST_F(CsfPageTest, EditedTextsStayWithTheirBlockWhenAnotherIsRemoved) {
+    AddKeys({"E:\\k\\a.crt"});
+    AddBlocks("E:\\img\\app.s19", "3");
+    win32::CGridCtrl& blocks = page_.BlockGrid();
+    FillBlock(1, "0x0", "0x100", "a.crt");
+    FillBlock(3, "0x3000", "0x300", "a.crt");
+    const std::vector<std::string> first = RowTexts(blocks, 1);
+    std::vector<std::string> last = RowTexts(blocks, 3);
+    ASSERT_GE(last.size(), 5u);
+
+    SelectRow(blocks, 2);
+    Click(hwnd_, IDC_CSF_REMOVE_BLOCK);
+    ASSERT_EQ(page_.BlockCount(), 2);
+    EXPECT_EQ(RowTexts(blocks, 1), first);
+    EXPECT_EQ(RowTexts(blocks, 2), last);
+
+    // The row that moved up is edited at its new place, under the same rules.
+    EXPECT_TRUE(EditCell(blocks, 2, 3, "0x400"));
+    EXPECT_FALSE(EditCell(blocks, 2, 1, "other.bin"));
+    last[3] = "0x400";
+    EXPECT_EQ(RowTexts(blocks, 2), last);
 }
 
 TEST_F(CsfPageTest, ExecuteChecksInOrderThenWritesTheWorkedExample) {
@@ -344,13 +447,8 @@
     AddKeys({"E:\\certs\\img.crt"});
     EXPECT_EQ(ClickAndRead(hwnd_, IDC_CSF_EXECUTE).text, "No Block Found");
     AddBlocks("image.bin", "2");
-    win32::CGridCtrl& blocks = page_.BlockGrid();
-    blocks.SetItemText(1, 2, "0x0");
-    blocks.SetItemText(1, 3, "0x400");
-    blocks.SetItemText(1, 4, "img.crt");
-    blocks.SetItemText(2, 2, "0x1000");
-    blocks.SetItemText(2, 3, "0x800");
-    blocks.SetItemText(2, 4, "img.crt");
+    FillBlock(1, "0x0", "0x400", "img.crt");
+    FillBlock(2, "0x1000", "0x800", "img.crt");
 
     // An empty answer cancels the save, so the folder stays empty.
     user_.files = {""};
@@ -370,6 +468,18 @@
     EXPECT_EQ(lines[24], "BLOCK2 image.bin 0x1000 0x800");
     EXPECT_EQ(lines[30], "PUBLICKEY_SIG_VERIFY KEY2 CSF_KEY 2");
     EXPECT_EQ(lines[31], "CODE_SIG_VERIFY BLOCK1 BLOCK2 SEKUREL_RSA_SHA1 KEY2");
+
+    // A second save writes the cells as they are by then: the stored start, not the abandoned length.
+    EXPECT_TRUE(EditCell(page_.BlockGrid(), 2, 2, "0x2000"));
+    EXPECT_TRUE(EditCell(page_.BlockGrid(), 2, 3, "0x900", EditEnd::Restore));
+    user_.files = {dir_ / "second.csf"};
+    EXPECT_EQ(ClickAndRead(hwnd_, IDC_CSF_EXECUTE).text, "CSF Saved Successfully!");
+    const std::vector<std::string> second = CrLfLines(ReadText(dir_ / "second.csf"));
+    ASSERT_EQ(second.size(), 32u);
+    EXPECT_EQ(second[24], "BLOCK2 image.bin 0x2000 0x800");
+    EXPECT_EQ(second[31], lines[31]);
+    // The file saved first is left alone.
+    EXPECT_EQ(CrLfLines(ReadText(dir_ / "sample.csf")), lines);
 }
 
 TEST_F(PageTest, AddBlocksRefusesAnEmptyPathAndHandsOverPathAndCount) {
